The test that a move draws nothing and a settings change redraws can pass when the guide is broken. It counts pictures during the moves but never looks at what the surfaces show. The redraw check after the style change compares with a count already exceeded before that change. The last comparison trusts the position the guide itself reports.

The test should fail when the surfaces do not follow the moves, on or off a line of text, and when the style change draws nothing. It should also cover switching the brackets off and on.

The test movesDrawNothingSettingsRedraw makes two promises: a move inside the display only places surfaces again, and a settings change shows at once. The counting half of the first promise is sound, because drawCount() must equal drawn after a hundred moves and must equal onLine after ten moves on lines of text. What is missing is any evidence that those moves happen on the surfaces. A moveTo() that returned without doing anything would satisfy both counts perfectly.

The comparison at the end does not close that gap. It takes its reference position from guide.position() and its height from guide.lineHeight(), so the painted picture is made wherever the guide believes it stands. If the guide stayed behind and reported that honestly, the surfaces and the painted picture would agree. The reference has to be the place the test asked for.

The redraw check has a different fault, in its baseline. After the style change it requires drawCount() to be greater than drawn, but a few lines earlier the test has already required onLine to be greater than drawn and the count to be still equal to onLine. The condition therefore holds before setCurrentStyle() is called. Suppose drawn is 3 and onLine is 6. If the style change draws nothing, the count stays 6, and the present check passes because 6 is greater than 3. Measured against onLine it becomes 6 greater than 6, which fails as it should.

The moves can be worked through in the same way. At i equal to 99 the test asks for the local point (398, 258), which is (98, 378) in global coordinates, since the display's origin is (-300, 120). If the surfaces are still at the local point (300, 100), the present lines only see an unchanged count and pass. With the picture painted at the requested point, the ruler lies 158 points lower than the one the surfaces show, so the difference should be far more than one step and the test stops there. The line moves are similar: the last one asks for local (300, 262), and a guide left at (300, 100) no longer gets away with reporting its old position.

I want one helper, offBy(), that composes the surfaces and compares them with paintedGuide() for a position and a line height that the caller passes in. Taking the DisplayGuide and reading its position inside the helper would be shorter, but it would build the same weakness in again. surfacesShowWhatThePainterPaints already compares against origin + local and h, so it can use the helper with exactly the arguments it has now, and its tolerance stays where it is.

For the ruler moves I allow a difference of at most 1. That is the tolerance the surface test already grants because of the brackets' blended edges, and these moves have brackets on. Demanding equality there would claim more than the other test promises. The final focus window comparison demands 0 today, and I keep it at 0, at the same place and with the same line height of 18.

Comparing whole pictures is much dearer than comparing two integers, because maxDifference() visits every pixel of a 640 by 360 display. For the hundred moves I compare only when i is a multiple of 33, which gives 0, 33, 66 and 99, so both ends and two places between are covered. The ten moves on lines are few enough to compare each time. A failure message with the move's number and the difference makes it clear where the guide fell behind. I also require drawn to be greater than 0, so that the unchanged count starts from pictures that exist.

Since the final comparison stops using position() and lineHeight(), I check those two separately against the last requested point and 18. Otherwise a wrong report that the present comparison could catch would slip through. Keeping the reports and the pixels apart also makes a failure easier to read.

The settings half tries only the style. The brackets are a good second case because switching them changes which pieces show, while the guide itself stands still. I switch them off and then on again. Both comparisons can demand 0: the second state is the very one just compared after the style change, and the first is that state without the brackets' blending. Each switch must also raise surfaces.commits, because the fake surfaces take a new picture or place immediately, so a composed picture alone would not reveal a forgotten commit.

I leave commits out of the checks on moves. The present test establishes a commit only for a settings change, and whether moveTo() commits by itself or leaves that to its owner still has to be checked. Nor do I ask that switching the brackets raises drawCount(), since hiding a piece need not draw anything. What matters there is that the right picture shows and is handed over without a move.

@@ -26,6 +26,16 @@
         s->setVerticalGuidesEnabled(brackets);
         s->setCustomThickness(thickness);
         return s;
+    }
+
+    // How far what the surfaces show on `display` is from the guide painted at
+    // `at` (on a line `lineHeight` tall when that is > 0). `at` is the place
+    // the test asked for, not the one the guide reports: a guide that stayed
+    // behind would agree with its own report.
+    static int offBy(const platform::FakeSurfaces &surfaces, const platform::Display &display, const AppSettings &s,
+                     const QPointF &at, double lineHeight = 0)
+    {
+        return maxDifference(surfaces.compose(display), paintedGuide(display, s, at, lineHeight));
     }
 
 private Q_SLOTS:
@@ -61,7 +71,7 @@
                 {{639, 200}, 0},    {{200, 150}, 0},    {{200, 150}, 17.5},  {{210, 340}, 30}, {{200, 150}, 0}};
             for (const auto &[local, h] : places) {
                 guide.moveTo(origin + local, h);
-                const int diff = maxDifference(surfaces.compose(display), paintedGuide(display, *s, origin + local, h));
+                const int diff = offBy(surfaces, display, *s, origin + local, h);
                 QVERIFY2(diff <= 1, qPrintable(QStringLiteral("t %1 at %2,%3: off by %4")
                                                    .arg(thickness).arg(local.x()).arg(local.y()).arg(diff)));
             }
@@ -72,7 +82,8 @@
     }
 
     // A move inside the display draws nothing: the pictures are made once per
-    // change of the settings, which shows at once without a move.
+    // change of the settings, which shows at once without a move. The surfaces
+    // must follow all the same: a guide that stands still draws nothing either.
     void movesDrawNothingSettingsRedraw()
     {
         auto s = settings(LineStyle::ruler, true);
@@ -81,23 +92,44 @@
         guide.setVisible(true);
         guide.moveTo(m_display.frame.topLeft() + QPointF(300, 100));
         const int drawn = guide.drawCount();
-        for (int i = 0; i < 100; ++i) // brackets 128 points either side: clear of the edges
-            guide.moveTo(m_display.frame.topLeft() + QPointF(200 + i * 2, 60 + i * 2));
+        QVERIFY(drawn > 0);
+        for (int i = 0; i < 100; ++i) { // brackets 128 points either side: clear of the edges
+            const QPointF place = m_display.frame.topLeft() + QPointF(200 + i * 2, 60 + i * 2);
+            guide.moveTo(place);
+            if (i % 33 == 0) { // the first, the last and two between
+                const int diff = offBy(surfaces, m_display, *s, place);
+                QVERIFY2(diff <= 1, qPrintable(QStringLiteral("move %1: off by %2").arg(i).arg(diff)));
+            }
+        }
         QCOMPARE(guide.drawCount(), drawn);
         // On lines of text: drawn again for a new height only.
         guide.moveTo(m_display.frame.topLeft() + QPointF(300, 100), 18);
         const int onLine = guide.drawCount();
         QVERIFY(onLine > drawn);
-        for (int i = 0; i < 10; ++i)
-            guide.moveTo(m_display.frame.topLeft() + QPointF(300, 100 + i * 18), 18);
+        QPointF at;
+        for (int i = 0; i < 10; ++i) {
+            at = m_display.frame.topLeft() + QPointF(300, 100 + i * 18);
+            guide.moveTo(at, 18);
+            const int diff = offBy(surfaces, m_display, *s, at, 18);
+            QVERIFY2(diff <= 1, qPrintable(QStringLiteral("line %1: off by %2").arg(i).arg(diff)));
+        }
         QCOMPARE(guide.drawCount(), onLine);
 
         const int commits = surfaces.commits;
         s->setCurrentStyle(LineStyle::focusWindow);
-        QVERIFY(guide.drawCount() > drawn);
+        QVERIFY(guide.drawCount() > onLine);
         QVERIFY(surfaces.commits > commits);
-        const QPointF at = guide.position();
-        QCOMPARE(maxDifference(surfaces.compose(m_display), paintedGuide(m_display, *s, at, guide.lineHeight())), 0);
+        QCOMPARE(guide.position(), at);
+        QCOMPARE(guide.lineHeight(), 18.0);
+        QCOMPARE(offBy(surfaces, m_display, *s, at, 18), 0);
+
+        // The brackets go and come back where the guide stands.
+        for (bool brackets : {false, true}) {
+            const int before = surfaces.commits;
+            s->setVerticalGuidesEnabled(brackets);
+            QVERIFY(surfaces.commits > before);
+            QCOMPARE(offBy(surfaces, m_display, *s, at, 18), 0);
+        }
     }
 };
 
